The blit tests clip a destination only where it hangs over the right and bottom edges. In that case the drawn part starts at the source's first pixel, so a clipping mistake on the left or top would pass unnoticed. No test covers a clipped blit that is also keyed or stretched, or a blit through a clipper onto the primary surface, whose destination is in screen coordinates. Please cover overhang on each side, 1:1 and doubled, with and without the colour key, and the primary surface in window mode. Also check that BltFast still refuses an overhanging destination when a clipper is set.

The clipping check in place today draws a 4 x 4 pattern onto a 6 x 6 surface with its corner at (4, 4) and then samples four pixels. Destination (4, 4) shows source (0, 0), (5, 4) shows source (1, 0), (4, 5) shows source (0, 1), and (3, 3) stays untouched. The overhang is therefore on the right and the bottom.

That is the easy half of clipping. When only the far edges are cut, the first visible destination pixel is still the first source pixel, so the blitter needs no source offset at all. An implementation that cut the rectangle on the left and then started reading the source at its own left edge would pass these four checks and still shift the picture whenever a sprite slid off the left or top of the screen.

Stretching has the same gap. The doubled blit is keyed and fills an 8 x 8 surface exactly, so nothing is cut there. The declaration of StretchRect says that it draws the visible part of a destination from the source rectangle by the nearest pixel. Visible part and full rectangle are separate arguments, and only a destination that is both enlarged and cut at its near edges shows whether they are kept apart.

The primary surface adds a second conversion. The platform headers say that a blit through a clipper onto the primary takes its destination in screen coordinates, relative to the client area's origin, which SetClientOrigin supplies. I want that subtraction covered together with the clipping that follows it, because a window partly outside its client rectangle needs both.

I check every pixel rather than a few samples. The stretch test already does so with its own loop, and repeating that loop in two more tests would leave several slightly different copies of the expectation. I move it into one helper, ExpectPattern, which takes the destination rectangle in surface coordinates, the source rectangle, a scale, whether the blit was keyed, and the background value. The doubled blit uses it as well, with scale 2 and background 0x7777, so it still checks the same 64 pixels against the same values.

The helper never clips anything itself. It walks the pixels that exist on the surface, asks whether each lies inside the full, uncut rectangle, and maps it back to the source by subtracting the rectangle's corner and dividing by the scale. A negative corner needs no special case, because a pixel inside the rectangle always has a non-negative offset. That independence matters, since an expectation that cut rectangles the way the blitter does could share its mistakes.

Take the doubled, keyed case with destination {-1, -1, 7, 7} on a 6 x 6 surface. Surface pixel (1, 0) is at offset (2, 1) inside the rectangle, which halves to source (1, 0), so the expected value is 2. A blitter that aligned the cut corner with the source corner would read source (0, 0) there, find the transparent zero, and leave the background 0x5555. The new case tells the two apart, whereas the present clipped blit at (4, 4) cannot.

I keep the scale a whole number on purpose. For a doubling, flooring the coordinate and sampling at the pixel's centre choose the same source pixel, so the expectation follows from the nearest-pixel rule alone. A ratio such as 4 to 6, or a reduction by half, would depend on a rounding convention that the headers do not state, and I do not want a test to fix one by accident.

The table holds five rectangles: past left and top, past right and bottom with the key, part of the source past right and top, doubled past left and bottom, and doubled past all four sides with the key. The third starts its source at column 1, so a blitter that dropped the source rectangle's own offset would fail as well. Destination (4, 0) comes from source (1, 2) there and must hold 10. Each rectangle is first tried without a clipper and must give DDERR_INVALIDRECT, which keeps the rule that clipping happens only with a clipper.

For the primary I use the normal cooperative level with a 16 x 12 client area whose corner is at (100, 50) on the screen. The screen rectangle {98, 49, 102, 53} then means {-2, -1, 2, 3} on the surface, and surface pixel (0, 0) must show source (2, 1), which is 7. If the origin were ignored, the rectangle would lie wholly outside the surface and the background would remain everywhere. A second rectangle lies fully inside, so that the translation is also seen without any cut, and a third hangs over the right and bottom.

The client size and origin are global presenter state, so the new primary test calls ResetPresenterForTest before it starts and again at the end. The seam is documented to forget the client area, which should keep these values out of later tests. The source surface takes its layout from the primary, because an environment setting can switch the layout of created surfaces and the test has no interest in mixing the two.

Three tests now need a clipper on a surface, and the create, set and release sequence is easy to get wrong. AttachClipper holds it once, together with the remark that the surface keeps its own reference. I pass the display object in rather than creating one inside, so the caller decides how long it lives, and the primary test does not destroy a second display object while its own is in use.

BltFast is the counterpart worth stating explicitly. Its declaration says that it never clips, and a clipper on the destination is the one situation in which someone might expect otherwise. After the clipped Blt has succeeded, I try a BltFast of the same 4 x 4 source at (4, 4) on the same surface. It would reach column 8 of a 6-wide surface, so it must return DDERR_INVALIDRECT.

I leave out a destination that misses the surface completely. The headers say that the destination is clipped, but they do not say whether an empty result counts as success, and a test should not settle that by guessing. The four sampled checks of the present clipped blit stay, because their comments explain the mapping with small numbers. The opening comment needs to mention the wider clipping coverage, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the software DirectDraw-style surfaces. It covers creation with zeroed 16-bit pixels in
  * 565 or 555 layout, locking all or part of a surface, BltFast and Blt with colour keys,
- * stretching and clipping, and blits that overlap. It also covers lock contention across threads,
+ * stretching, clipping at each side and in screen coordinates on the primary surface, and blits
+ * that overlap. It also covers lock contention across threads,
  * lost and busy states, device contexts, the display object's cooperative levels and modes, and
  * BMP encoding. Surfaces are reference counted, so SurfaceRef releases each one at scope end.
  * Pixels are checked through PixelAt, or by locking and walking rows by lPitch, which is in bytes.
@@ -68,6 +69,31 @@
 void SetKeyZero(Surface* s) {
     DDCOLORKEY key;
     ASSERT_EQ(s->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+}
+
+// Gives s a clipper made by dd. The surface holds its own reference to the clipper, so the test's
+// reference can be released here.
+void AttachClipper(DirectDraw* dd, Surface* s) {
+    Clipper* clipper = nullptr;
+    ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
+    EXPECT_EQ(s->SetClipper(clipper), DD_OK);
+    clipper->Release();
+}
+
+// Checks every pixel of dst after the part `from` of a FillPattern surface was drawn, enlarged
+// `scale` times, onto `to` over a background of `back`. `to` is in dst's own coordinates and may
+// reach past its edges; it is not cut here, so the source position never depends on the clipping.
+void ExpectPattern(Surface* dst, const RECT& to, const RECT& from, int scale, bool keyed, uint16_t back) {
+    for (int y = 0; y < dst->height(); ++y)
+        for (int x = 0; x < dst->width(); ++x) {
+            uint16_t want = back;
+            if (x >= to.left && x < to.right && y >= to.top && y < to.bottom) {
+                const int sx = from.left + (x - to.left) / scale, sy = from.top + (y - to.top) / scale;
+                const uint16_t p = sx == sy ? 0 : uint16_t(1 + sx + 4 * sy);
+                if (!(keyed && p == 0)) want = p;
+            }
+            ASSERT_EQ(dst->PixelAt(x, y), want) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -181,13 +207,9 @@
         SurfaceRef dst(8, 8, kLayout565, 24);
         Fill(dst, 0x7777);
         ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT | DDBLT_KEYSRC), DD_OK);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Each source pixel covers a 2 x 2 block, so destination (5,2) comes from source
-                // (2,1), which holds 1 + 2 + 4 = 7.
-                const int sx = x / 2, sy = y / 2;
-                ASSERT_EQ(dst->PixelAt(x, y), sx == sy ? 0x7777 : 1 + sx + 4 * sy) << x << "," << y;
-            }
+        // Each source pixel covers a 2 x 2 block, so destination (5,2) comes from source (2,1),
+        // which holds 1 + 2 + 4 = 7.
+        ExpectPattern(dst, {0, 0, 8, 8}, {0, 0, 4, 4}, 2, true, 0x7777);
     }
     {
         SurfaceRef dst(6, 6);
@@ -198,20 +220,83 @@
         EXPECT_EQ(dst->PixelAt(5, 5), 0);
         DirectDraw* dd = nullptr;
         ASSERT_EQ(DirectDrawCreateEx(nullptr, &dd, nullptr, nullptr), DD_OK);
-        Clipper* clipper = nullptr;
-        ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
-        ASSERT_EQ(dst->SetClipper(clipper), DD_OK);
-        // The surface holds its own reference to the clipper, so the test's reference can be
-        // released here.
-        clipper->Release();
+        AttachClipper(dd, dst);
         // With a clipper the part inside is drawn, from the matching source pixels.
         EXPECT_EQ(dst->Blt(&off, src, nullptr, DDBLT_WAIT), DD_OK);
         EXPECT_EQ(dst->PixelAt(4, 4), 0); // source (0,0) is the diagonal: unkeyed copy of 0
         EXPECT_EQ(dst->PixelAt(5, 4), 2); // source (1,0)
         EXPECT_EQ(dst->PixelAt(4, 5), 5); // source (0,1)
         EXPECT_EQ(dst->PixelAt(3, 3), 0); // outside the rectangle
+        // BltFast never clips, so the same overhang is refused even with the clipper set.
+        EXPECT_EQ(dst->BltFast(4, 4, src, nullptr, DDBLTFAST_NOCOLORKEY), DDERR_INVALIDRECT);
         dd->Release();
     }
+}
+
+// Each rectangle hangs over the 6 x 6 surface and is refused without a clipper. With one, the part
+// inside shows the pixels it would show if the whole rectangle were drawn: in the last case (1,0)
+// is at offset (2,1) of the doubled picture and so shows source (1,0), which holds 2.
+TEST(SurfaceTest, ClippedBltKeepsSourceAlignmentAtEachSide) {
+    struct Case {
+        const char* name;
+        RECT to, from;
+        int scale;
+        uint32_t flags;
+    } cases[] = {
+        {"past left and top", {-2, -1, 2, 3}, {0, 0, 4, 4}, 1, DDBLT_WAIT},
+        {"past right and bottom keyed", {3, 4, 7, 8}, {0, 0, 4, 4}, 1, DDBLT_WAIT | DDBLT_KEYSRC},
+        {"part of source past right and top", {4, -2, 7, 2}, {1, 0, 4, 4}, 1, DDBLT_WAIT},
+        {"doubled past left and bottom", {-3, 1, 5, 9}, {0, 0, 4, 4}, 2, DDBLT_WAIT},
+        {"doubled past all sides keyed", {-1, -1, 7, 7}, {0, 0, 4, 4}, 2, DDBLT_WAIT | DDBLT_KEYSRC},
+    };
+    DirectDraw* dd = nullptr;
+    ASSERT_EQ(DirectDrawCreateEx(nullptr, &dd, nullptr, nullptr), DD_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurfaceRef src(4, 4, kLayout565, 12);
+        SurfaceRef dst(6, 6, kLayout565, 20);
+        FillPattern(src);
+        SetKeyZero(src);
+        Fill(dst, 0x5555);
+        EXPECT_EQ(dst->Blt(&c.to, src, &c.from, c.flags), DDERR_INVALIDRECT);
+        AttachClipper(dd, dst);
+        EXPECT_EQ(dst->Blt(&c.to, src, &c.from, c.flags), DD_OK);
+        ExpectPattern(dst, c.to, c.from, c.scale, (c.flags & DDBLT_KEYSRC) != 0, 0x5555);
+    }
+    dd->Release();
+}
+
+// In window mode the primary has the client area's size, and a blit through its clipper takes
+// screen coordinates. With the client corner at (100,50), {98,49,102,53} is {-2,-1,2,3} here.
+TEST(SurfaceTest, PrimaryWithClipperTakesScreenCoordinates) {
+    ResetPresenterForTest();
+    DirectDraw* dd = nullptr;
+    ASSERT_EQ(DirectDrawCreateEx(nullptr, &dd, nullptr, nullptr), DD_OK);
+    ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+    SetClientSize(16, 12);
+    SetClientOrigin(100, 50);
+    DDSURFACEDESC2 desc;
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    Surface* primary = nullptr;
+    ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
+    EXPECT_EQ(primary->width(), 16);
+    EXPECT_EQ(primary->height(), 12);
+    AttachClipper(dd, primary);
+    SurfaceRef src(4, 4, primary->layout());
+    FillPattern(src);
+    // Past left and top, fully inside, past right and bottom.
+    const RECT onSurface[] = {{-2, -1, 2, 3}, {5, 4, 9, 8}, {14, 10, 18, 14}};
+    for (const RECT& to : onSurface) {
+        SCOPED_TRACE(testing::Message() << "left " << to.left);
+        const RECT onScreen{to.left + 100, to.top + 50, to.right + 100, to.bottom + 50};
+        Fill(primary, 0x5555);
+        EXPECT_EQ(primary->Blt(&onScreen, src, nullptr, DDBLT_WAIT), DD_OK);
+        ExpectPattern(primary, to, {0, 0, 4, 4}, 1, false, 0x5555);
+    }
+    primary->Release();
+    dd->Release();
+    ResetPresenterForTest();
 }
 
 // Copying columns 0-2 onto 1-3 of the same row gives 10, 10, 11, 12. Each source pixel is read
